The octant helpers repeat themselves, and their arithmetic is not safe for every coordinate. The file keeps its own copy of a split-point helper that the fixed-point header already provides, so calls to it are ambiguous. The cubic split spells out the same steps for x and for y, and both frame conversions list all eight octant codes by hand, with plain signed arithmetic that is undefined when it overflows. Please state each rule once and make the frame conversions wrap modulo 2^32. For codes 1 to 8, results that fit in 32 bits must stay the same, and so must the split.

The first problem is the helper in the unnamed namespace. `point_between` is defined there with parameters `int32_t u, int32_t v, Frac28 t`, and `fixed_point.h`, which this file includes, declares an inline `point_between` in `zv` with exactly the same parameters. Members of an unnamed namespace are visible in the enclosing namespace, so an unqualified call from `split_segment` finds both functions. Neither is a better match, and the call is ambiguous by the rules of the language. One of the two has to go, and it should be the local one.

Dropping the local copy does not change any split point. It subtracts through `uint32_t`, multiplies the difference with `frac_mul`, and subtracts the product through `uint32_t` again. The header version does the same with `wrap_sub`, `frac_mul` and `wrap_sub`. Both wrap modulo 2^32, and both reach the overflow flag only through `frac_mul`, so the results and the side effect are identical.

The second problem is in `to_octant_frame` and `from_octant_frame`. Their cases compute expressions such as `x - y`, `-x - y` and `x + y` on `Fix16` values, which are plain `int32_t`. When the exact value does not fit, that is signed overflow and therefore undefined behaviour. The header provides `wrap_add`, `wrap_sub` and `wrap_neg` for places where the language adds without saturating, and its comment mentions the control-point differences of path queries and pens. Wrapping also suits these two functions, because they are inverses of each other and modular arithmetic keeps them inverse even when the intermediate coordinate does not fit.

Saturating with `checked_sub` is the alternative the header offers, but I reject it. It would set the arithmetic overflow flag in functions that touch no flag today, and a saturated coordinate could not be converted back to the point it came from. Wrapping gives a defined result without adding an error path.

I could replace each operator inside the two switches with a wrapping call, but that would leave sixteen hand-written formulas that are harder to read than before. The comment in `octants.h` already defines the code: 1, plus 1 if x is negated, plus 2 if y is negated, plus 4 if the two are then swapped. So the bits of `c - 1` say directly what to do. Three small predicates in the unnamed namespace can name those bits, and both conversions can follow the definition.

For the forward direction I negate x and y as the code says, swap them if required, and return the difference together with y. The inverse undoes this in reverse order: it adds y back to x, swaps, and then negates. The order matters, because the negations apply to the original axes. They therefore come before the swap on the way in and after it on the way out.

Take the point (3, 5) with code 6 as an ordinary example. The present case returns `{x + y, -x}`, which is (8, -3). Under the new form, `c - 1` is 5, so x is negated and the axes are swapped: the pair becomes (-3, 5), then (5, -3), and the result is (8, -3) again. Going back, the present case gives `{-y, x + y}`, which is (3, 5). The new form restores the sum to get (5, -3), swaps to (-3, 5), and negates x to reach (3, 5).

Now take x = 2000000000 and y = -1000000000 with code 1. The present expression `x - y` needs 3000000000, which is above 2147483647, so its behaviour is undefined. With `wrap_sub` the first coordinate is -1294967296 and the second stays -1000000000. The inverse adds them with `wrap_add`; the exact sum -2294967296 wraps to 2000000000, and the original point comes back.

The switches have a `default` that serves code 8 and also any value outside the documented range. With the bit tests, code 0 still behaves like code 8, because all the low bits of -1 are set. A code of 9 would now act as code 1 instead. The header defines codes only from 1 to 8, and the pens and the pen sweep presumably pass only those, so I do not add a special branch for invalid codes.

The third repetition is in `split_segment`, where six `point_between` calls are written out for x and then again for y. A slip in one copy would bend the curve in one coordinate only. I move the computation into a function that takes the four coordinates of the cubic and the time, and returns the five new values in a small struct. Its fields are named after the knot and side they belong to, so the setters in `split_segment` show where each value goes. The alternative of one routine working on word offsets inside the knot would bypass the named accessors, so I prefer plain values.

Reading all inputs before writing any of them is safe, even when `p` is its own successor. The present steps read the knot's point, its right control and the left control of `q` before overwriting the controls, and every later step uses values just computed. For coordinates 0, 100, 200 and 300 split at one half, both forms give 50 and 100 as the controls before the new knot, 150 for the knot, and 200 and 250 after it. The rounding is also unchanged, since each value comes from the same `point_between` call with the same arguments.

A test should pin down the round trip through both frames for all eight codes, including a pair whose difference does not fit in 32 bits, and should compare a few ordinary points with the formulas written out. For the split, different x and y coordinates would catch a swapped axis. Outside these functions, the only additions are the standard header for `std::swap` and a sentence in the opening comment saying that coordinates wrap, so that nobody later simplifies the helper calls back into plain operators.

@@ -1,7 +1,10 @@
 // Interim definitions of the octant helpers declared in octants.h that the path queries and the
 // pens need before the octant module's own implementation arrives: the first sign change of a
 // Bernstein quadratic, the cubic split and the skewed octant frames. This file goes away when
-// octants.cpp lands.
+// octants.cpp lands. Coordinates are added, subtracted and negated modulo 2^32 with the wrapping
+// helpers of fixed_point.h, so extreme values wrap round instead of overflowing.
+#include <utility>
+
 #include "arith/fixed_point.h"
 #include "geometry/octants.h"
 
@@ -48,10 +51,28 @@
 }
 
 namespace {
-inline int32_t point_between(int32_t u, int32_t v, Frac28 t) {
-  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(u) - static_cast<uint32_t>(v));
-  return static_cast<int32_t>(static_cast<uint32_t>(u) - static_cast<uint32_t>(frac_mul(d, t)));
+// One coordinate of a cubic split at time t: the new controls of its end knots p and q, and
+// the point and controls of the knot r between them.
+struct CoordinateSplit {
+  int32_t right_p, left_r, knot_r, right_r, left_q;
+};
+
+// a, b, c, d: the coordinate of p, of p's right control, of q's left control and of q.
+inline CoordinateSplit split_coordinate(int32_t a, int32_t b, int32_t c, int32_t d, Frac28 t) {
+  const int32_t v = point_between(b, c, t);
+  CoordinateSplit s;
+  s.right_p = point_between(a, b, t);
+  s.left_q = point_between(c, d, t);
+  s.left_r = point_between(s.right_p, v, t);
+  s.right_r = point_between(v, s.left_q, t);
+  s.knot_r = point_between(s.left_r, s.right_r, t);
+  return s;
 }
+
+// The parts of octant code c (octants.h): x negated, y negated, the two then swapped.
+inline bool negates_x(int c) { return ((c - 1) & 1) != 0; }
+inline bool negates_y(int c) { return ((c - 1) & 2) != 0; }
+inline bool swaps_axes(int c) { return ((c - 1) & 4) != 0; }
 }  // namespace
 
 NodeRef split_segment(NodeRef p, Frac28 t, Fix16 xq, Fix16 yq) {
@@ -62,46 +83,35 @@
   set_knot_next(p, r);
   set_left_kind(r, left_kind(q));
   set_right_kind(r, right_kind(p));
-  // x first, then y: the same five steps on each coordinate
-  int32_t v = point_between(right_x(p), left_x(q), t);
-  set_right_x(p, point_between(knot_x(p), right_x(p), t));
-  set_left_x(q, point_between(left_x(q), xq, t));
-  set_left_x(r, point_between(right_x(p), v, t));
-  set_right_x(r, point_between(v, left_x(q), t));
-  set_knot_x(r, point_between(left_x(r), right_x(r), t));
-  v = point_between(right_y(p), left_y(q), t);
-  set_right_y(p, point_between(knot_y(p), right_y(p), t));
-  set_left_y(q, point_between(left_y(q), yq, t));
-  set_left_y(r, point_between(right_y(p), v, t));
-  set_right_y(r, point_between(v, left_y(q), t));
-  set_knot_y(r, point_between(left_y(r), right_y(r), t));
+  const CoordinateSplit x = split_coordinate(knot_x(p), right_x(p), left_x(q), xq, t);
+  const CoordinateSplit y = split_coordinate(knot_y(p), right_y(p), left_y(q), yq, t);
+  set_right_x(p, x.right_p);
+  set_right_y(p, y.right_p);
+  set_left_x(r, x.left_r);
+  set_left_y(r, y.left_r);
+  set_knot_x(r, x.knot_r);
+  set_knot_y(r, y.knot_r);
+  set_right_x(r, x.right_r);
+  set_right_y(r, y.right_r);
+  set_left_x(q, x.left_q);
+  set_left_y(q, y.left_q);
   return r;
 }
 
 FixPoint to_octant_frame(Fix16 x, Fix16 y, int c) {
-  switch (c) {
-    case 1: return {x - y, y};
-    case 2: return {-x - y, y};
-    case 3: return {x + y, -y};
-    case 4: return {y - x, -y};
-    case 5: return {y - x, x};
-    case 6: return {x + y, -x};
-    case 7: return {-x - y, x};
-    default: return {x - y, -x};
-  }
+  if (negates_x(c)) x = wrap_neg(x);
+  if (negates_y(c)) y = wrap_neg(y);
+  if (swaps_axes(c)) std::swap(x, y);
+  return {wrap_sub(x, y), y};
 }
 
+// The steps of to_octant_frame undone in reverse order.
 FixPoint from_octant_frame(Fix16 x, Fix16 y, int c) {
-  switch (c) {
-    case 1: return {x + y, y};
-    case 2: return {-x - y, y};
-    case 3: return {x + y, -y};
-    case 4: return {-x - y, -y};
-    case 5: return {y, x + y};
-    case 6: return {-y, x + y};
-    case 7: return {y, -x - y};
-    default: return {-y, -x - y};
-  }
+  x = wrap_add(x, y);
+  if (swaps_axes(c)) std::swap(x, y);
+  if (negates_x(c)) x = wrap_neg(x);
+  if (negates_y(c)) y = wrap_neg(y);
+  return {x, y};
 }
 
 }  // namespace zv
